When a hex editor window has no message callback, its information and error reports vanish. A copy that fails on unreadable target memory then looks as if nothing has happened. In that case the window should show the report itself, over the lower edge of the text area, for a few seconds and without blocking input or changing the layout. Errors should stand out and stay longer than information, and a newer report replaces an older one. The message should also disappear when the window closes or gets new memory callbacks. Hosts with a message callback must notice no difference.

ReportInfo and ReportError have the same shape. Each tests m_Callbacks.pfShowMessage and calls it with the text and a kind, 0 for information and 1 for an error. There is no else branch, so without that callback the text is discarded. The comment in SetMemCallbacks even says so: a null argument also removes the message callback, and reports are then dropped silently.

This matters because a window without the callback is a legitimate configuration. The header says that every member of HEXEDIT_MEM_CALLBACKS may be null, and a window on a bound image needs no callbacks at all. The clipboard code reports "Failed to read target memory" through ReportError, so in such a window a failed copy gives the user no sign of what went wrong.

The obvious fallback is a QMessageBox, but I reject it. A report can come from a timer-driven path as well as from a menu command, and a modal box would then interrupt typing. It would also start a nested event loop inside whatever function is reporting. That could even happen while the window's lock is held, and another thread's request would then wait until the user presses OK.

A status bar is the other candidate, since the window is a QMainWindow. Creating one on demand takes height away from the central widget, so the number of visible lines would change at the moment something fails. I prefer a label that is a child of the text area and lies over its lower edge. It needs no room in the layout, and the view keeps its size.

The header stays as it is, so there is no new member to hold the label. I create it at the first report that needs it, give it the object name pNotice, and find it again with findChild among the direct children of the text area. The label is a small QLabel subclass without signals or slots of its own. The lookup therefore asks for a QLabel and casts the result, because findChild cannot identify a class that has no meta object of its own. Windows whose host shows the messages never create the label.

The subclass exists for one reason: the label has to follow the text area when the user resizes the window. It installs itself as an event filter on its parent and recomputes its geometry on QEvent::Resize, as long as it is not hidden. The filter passes every event on by returning QLabel's own result, so the text area's handling of its events is unaffected. The geometry comes from the parent's contentsRect, which leaves the frame of the text area visible.

Reports can be longer than the window is wide, for instance when they contain a path. The label therefore wraps its text and takes its height from heightForWidth, limited to the height of the area. I also set Qt::PlainText, because a path or a zone name may contain characters that QLabel would otherwise take for rich text.

Input must not suffer. The label has WA_TransparentForMouseEvents, so a click on it reaches the viewport below, and a QLabel does not take the focus when it is shown. The item editor needs care too: a failed write may be reported while the user is already typing into the next item on the last line. I stack the label under the overlay, which is probably its sibling in the text area, so the digits being typed stay readable.

An error is set in bold and stays for 6000 ms, while information uses the normal weight and stays for 3000 ms. I avoid red for errors because the header reserves red for recently changed bytes. The timer comes from the existing _CreateTimer helper, is single-shot and is connected to hide(). Each report restarts it with the duration of its own kind.

Take ReportError with "Failed to read target memory" in a window without a message callback. At present the condition is false and the function returns with no effect. With the change, a bold label with that text appears at the bottom of the text area and is hidden after 6000 ms. If ReportInfo with "info" follows 2 seconds later, the same label changes to "info" in normal weight. The timer restarts with 3000 ms, so the label goes about 5 seconds after the first report.

With a callback installed, the same ReportError call still runs pfShowMessage(Text, 1), and ReportInfo still passes kind 0, because only the new else branches reach the label. The application main windows install a callback record before they use the editor, so they probably all stay on that path. SetTargetAccess copies the present callbacks and replaces only the three memory members, so a message callback survives it.

A leftover label can mislead in two situations. SetMemCallbacks may switch the window to different memory, and a failure of the former memory says nothing about the new one, so the label is hidden there in every case. In closeEvent it is hidden together with the stopping of the timers, before SignalClosed is emitted. A window that its owner shows again shortly afterwards then does not present an old message. In both places a running timer does no harm, since hiding a hidden label has no effect and the next report restarts it.

Two limits are deliberate. Only the latest report is kept, because a queue would keep old failures on screen long after the command that caused them. The time also runs while the window is hidden, so a report made well before the first show may expire unseen. I accept that, since reports probably come mostly from commands the user has just given. The comment in SetMemCallbacks about silent dropping becomes false and has to be rewritten, and the comment at the top of the file should mention the new role.

A test should call ReportError without callbacks and look for the QLabel named pNotice under GetTextArea(). It should check the text, the bold font, that the label is not hidden, and the 6000 ms interval of its timer. A following ReportInfo should reuse the same label with 3000 ms and normal weight. Further cases are a resize that keeps the label at the lower edge, and SetMemCallbacks and close() each hiding it. With a message callback installed, the callback should receive text and kind as before and no pNotice should exist.

@@ -1,6 +1,7 @@
 /*
  * CHexEditor: construction, configuration, the GUI-update requests, the
- * title and the messages. The request fields (update pending, read-only
+ * title and the messages, which the window shows itself while its host has
+ * no message callback. The request fields (update pending, read-only
  * and byte-order requests, data changed), the file path and the
  * modified-state query are guarded by the window's recursive lock; every
  * other member belongs to the GUI thread.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -52,6 +54,88 @@
   pTimer->setInterval(IntervalMs);
   pTimer->setSingleShot(SingleShot);
   return pTimer;
+}
+
+/* The window's own display of a report, for hosts without a message
+ * callback: a label over the lower edge of the text area, which hides itself
+ * after a while. It takes no room in the layout, no focus and no clicks. */
+class HEXEDIT_NOTICE : public QLabel {
+public:
+  explicit HEXEDIT_NOTICE(QWidget* pArea);
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+  void ShowText(const QString& Text, int Kind);  /* Kind as for pfShowMessage */
+
+private:
+  void _Place(void);
+
+  QTimer* m_pTimer;
+};
+
+static const char _sNoticeName[] = "pNotice";
+static const int  _NoticeInfoMs  = 3000;
+static const int  _NoticeErrorMs = 6000;
+
+HEXEDIT_NOTICE::HEXEDIT_NOTICE(QWidget* pArea) : QLabel(pArea) {
+  setObjectName(QString::fromLatin1(_sNoticeName));
+  setTextFormat(Qt::PlainText);  // a path in a report may look like markup
+  setWordWrap(true);
+  setMargin(3);
+  setFrameShape(QFrame::Box);
+  setAutoFillBackground(true);
+  setBackgroundRole(QPalette::ToolTipBase);
+  setForegroundRole(QPalette::ToolTipText);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  m_pTimer = _CreateTimer(this, "pNoticeTimer", _NoticeInfoMs, true);
+  QTUTIL_Connect(m_pTimer, SIGNAL(timeout()), this, SLOT(hide()));
+  pArea->installEventFilter(this);
+}
+
+bool HEXEDIT_NOTICE::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (pObject == parentWidget() && pEvent->type() == QEvent::Resize && !isHidden()) {
+    _Place();
+  }
+  return QLabel::eventFilter(pObject, pEvent);
+}
+
+void HEXEDIT_NOTICE::ShowText(const QString& Text, int Kind) {
+  // The weight comes first, since the height of the wrapped text depends on it.
+  QFont Font = font();
+  Font.setBold(Kind != 0);
+  setFont(Font);
+  setText(Text);
+  _Place();
+  show();
+  m_pTimer->start(Kind != 0 ? _NoticeErrorMs : _NoticeInfoMs);
+}
+
+void HEXEDIT_NOTICE::_Place(void) {
+  QRect Area = parentWidget()->contentsRect();
+  int Height = qMin(heightForWidth(Area.width()), Area.height());
+  setGeometry(Area.left(), Area.bottom() + 1 - Height, Area.width(), Height);
+}
+
+// Null until the first report that needs it. The search is for a QLabel because the notice has no
+// meta object of its own.
+static HEXEDIT_NOTICE* _FindNotice(const QWidget* pArea) {
+  return static_cast<HEXEDIT_NOTICE*>(
+      pArea->findChild<QLabel*>(QString::fromLatin1(_sNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+static void _ShowNotice(QWidget* pArea, QWidget* pOverlay, const QString& Text, int Kind) {
+  HEXEDIT_NOTICE* pNotice = _FindNotice(pArea);
+  if (pNotice == nullptr) {
+    pNotice = new HEXEDIT_NOTICE(pArea);
+    pNotice->stackUnder(pOverlay);  // an item being typed on the last line stays readable
+  }
+  pNotice->ShowText(Text, Kind);
+}
+
+static void _HideNotice(const QWidget* pArea) {
+  HEXEDIT_NOTICE* pNotice = _FindNotice(pArea);
+  if (pNotice != nullptr) {
+    pNotice->hide();
+  }
 }
 
 CHexEditor::CHexEditor(QWidget* pParent, Qt::WindowFlags Flags) : QMainWindow(pParent, Flags) {
@@ -238,8 +322,10 @@
 }
 
 void CHexEditor::SetMemCallbacks(const HEXEDIT_MEM_CALLBACKS* pCallbacks) {
+  // A notice still on screen is about the memory reached so far, not about the new one.
+  _HideNotice(m_pTextEditor);
   // The structure is copied, so the caller's may be a local, as in SetTargetAccess. Null also
-  // removes the message callback, after which reports are dropped silently.
+  // removes the message callback, after which the window shows its reports itself.
   if (pCallbacks != nullptr) {
     m_Callbacks = *pCallbacks;
   } else {
@@ -363,12 +449,16 @@
 void CHexEditor::ReportInfo(const QString& Text) {
   if (m_Callbacks.pfShowMessage != nullptr) {
     m_Callbacks.pfShowMessage(Text, 0);
+  } else {
+    _ShowNotice(m_pTextEditor, m_pOverlay, Text, 0);
   }
 }
 
 void CHexEditor::ReportError(const QString& Text) {
   if (m_Callbacks.pfShowMessage != nullptr) {
     m_Callbacks.pfShowMessage(Text, 1);
+  } else {
+    _ShowNotice(m_pTextEditor, m_pOverlay, Text, 1);
   }
 }
 
@@ -386,6 +476,7 @@
     m_pAutoScrollTimer->stop();
     m_pResizeTimer->stop();
     m_Selecting = 0;
+    _HideNotice(m_pTextEditor);  // an owner that shows the window again gets no old message
     emit SignalClosed();
   }
   pEvent->accept();
